The rate fetch tests never break the answer for just some currencies in the ways a real provider does: a server error, a dropped connection, a body that never arrives, an empty or garbage page, a rate that rounds to 0. The oversized-page test starts from empty boxes, so it cannot tell a kept rate from a wiped one. Cover these failures for both providers, one page at a time and six at once, starting from older saved rates. Check boxes, label, file and date, that the next fetch recovers the missed rates, and that `qlm rates` names the failed currencies.

The promise I want to pin down is that a currency whose page fails keeps the rate it had, while every other currency gets its new rate and is saved with the new date. The oversized-page test comes closest to stating this, but it checks only part of it. It opens a fresh `MemoryToolkit`, lets the USD page grow past the limit and expects the USD box to be empty.

An empty box is also what a fresh window shows before any fetch. If the fetch blanked the box of a failed currency, that test would still pass, because "" is expected either way. It also says nothing about the label, the settings file or the date. So the case that matters to a person, an older rate that must survive a bad page, is not covered there.

The starting point therefore has to be a window and a file that already hold rates. I use "7.1" for every currency and 2020/8/1 as the date. None of the simulator's own quotes is 7.1, so a box showing 7.1 after the fetch was left alone, and a box showing anything else was written. The fixture's save date is 2020/8/5, so a date that moved can be told from one that did not.

USD shows the difference. Under the present lines, its box holds "" before the fetch and "" is expected afterwards, which proves little. Under the new lines, the box and the file hold 7.1 before the fetch and both must still hold 7.1 afterwards, while EUR must read 0.13 in both. The label must end in "USD" and the date must be 2020/8/5.

The second gap is the variety of failures. The simulator's `Fault` can answer with another status, close the connection without sending anything, announce a body and send none of it, serve an empty body, or replace the page with garbage. `SetRateText` can also make a page show a number that is too small to be a rate. The comments on the rate fetch name no answer, a status other than 200, no match and a rate that reads as 0 as failures, so each of these must leave its currency without a rate.

I put these cases in a table, `BrokenPages`, instead of writing one test per fault. The outcome is the same for all of them, and separate tests would repeat the same checks seven times. Each entry has a name that goes into the trace, so a failing check says which case it belongs to. The rate that rounds to 0 needs a shown text and no fault, so an entry carries both and `BreakPages` applies both. An unchanged `Fault` leaves the answer as it is.

The pages that break belong to TWD, JPY and UYU, which are the first currency in region order, one near the start and the last. The first and last positions are where a loop that stops early, or a separator in the label, would most easily go wrong. The label then has to end in "TWD, JPY, UYU", in that order.

For the two server errors the simulator keeps the body of the page, so a perfectly readable rate is still on it. With status 503 on the JPY page, a fetch that ignored the status would write 20.49 into the box. The new check requires 7.1, so the status alone has to fail the currency. For a page that shows 0.004, rounding to two places gives 0, and the box must again stay at 7.1 instead of turning into "0".

For the cut answer I cut the body at its first byte. A cut after the rate would raise a different question, namely how the HTTP layer treats a partial body that already contains what is looked for. I do not want this test to rest on an answer to that. With no body bytes at all there is no rate to read, whatever that layer does.

Every case runs against both providers, since one speaks HTTPS and the other plain HTTP, and with one and six requests at once, since a failure on a helper thread must not disturb its neighbours. That makes 28 fetches of 24 pages, all on the loopback and without added latency. I do not count requests in this test, because an HTTP library may legitimately ask again when a kept connection closes without a byte, and the outcome does not depend on that.

The shared expectation lives in `ExpectOnlyTheseFailed`: the failed codes, empty refusals, the boxes, the label, the saved rates, the date and the group caption. Refusals must be empty because they are meant for a number that is out of range, and none of these pages gives one. The oversized page goes through the same helper, so its test keeps its old checks in a stronger form and gains those on the label and the file.

Keeping an old rate is only right if the next fetch replaces it. A second test breaks the three pages of the second provider and then fetches again one day later, once from the same provider after its faults are cleared and once from the other provider while the faults remain. Both times all 24 rates, the usual end text and the date 2020/8/6 must be there. This would catch a failed state that is remembered between fetches, or a file that keeps 7.1 after the box has moved on.

`qlm rates` reports the same outcome in its own words, so it gets one run with three different causes: a dropped connection for TWD, garbage for JPY and 0.004 for UYU. None of them carries a refusal, so the tool should name them together as "qlm: no rate for TWD JPY UYU", print "0" for each and exit with 1. The file must keep 7.1 for the three and take the simulated rate for the rest. I leave the saved date out of this test, because the tool uses the machine's clock there.

The label's failure text now stands in three tests as a literal, and the new ones would need it as well. I write it down once as `kFailedText`, still independently of the program's own constant, and build the list of codes in `FailedText`. `RateSection` likewise takes over the settings text that the unreachable-provider test builds by hand, with the same bytes as before. The expectations in those tests stay the same, and only the place where their texts are built changes.

@@ -2,7 +2,8 @@
 // the test CA, the second over plain HTTP with its GB2312 page; what goes on
 // the wire, what the boxes, the label and the settings file end up with, the
 // two controls around the save, and the same outcome whether the pages are
-// asked one at a time or six at once. Also "qlm rates", run as a program.
+// asked one at a time or six at once; what pages that break on their way
+// leave behind, and the fetch after them. Also "qlm rates", run as a program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,7 +53,10 @@
     "Safari/537.36";
 constexpr const char* kDoneText = "汇率查询完成,已保存方便下次使用! (长时间不更新可能微小有误差)";
 constexpr const char* kGroupCaption = "汇率设置 - 1人民币 - 本地汇率最后更新时间: ";
+constexpr const char* kFailedText = "汇率查询完成, 以下货币查询失败, 保留原值: ";
 constexpr CivilDate kSaveDate{2020, 8, 5};
+// What the boxes and the file hold before a fetch; no rate of the simulator.
+constexpr const char* kOldRate = "7.1";
 
 const std::vector<std::string> kCodes = {"TWD", "HKD", "KRW", "SGD", "JPY", "RUB", "THB", "USD",
                                          "EUR", "GBP", "AUD", "PLN", "SEK", "NOK", "BRL", "INR",
@@ -81,6 +85,54 @@
   std::vector<std::string> texts;
   for (const std::string& code : kCodes) texts.push_back("正在查询 " + code + " 的汇率");
   return texts;
+}
+
+// The simulated rates, with `kept` in place of the rate of each of `failed`.
+std::map<std::string, std::string> RatesExcept(const std::vector<std::string>& failed, const std::string& kept) {
+  std::map<std::string, std::string> rates = kSimulatedRates;
+  for (const std::string& code : failed) rates[code] = kept;
+  return rates;
+}
+
+// The label once a fetch has ended without the rates of `codes`.
+std::string FailedText(const std::vector<std::string>& codes) {
+  std::string text = kFailedText;
+  for (const std::string& code : codes) text += (&code == &codes.front() ? "" : ", ") + code;
+  return text;
+}
+
+// Section "EX" as a fetch on 2020/8/1 left it.
+std::string RateSection(const std::map<std::string, std::string>& rates) {
+  std::string ini = "[EX]\r\n";
+  for (const std::string& code : kCodes) ini += code + "=" + rates.at(code) + "\r\n";
+  return ini + "Time=2020/8/1\r\n";
+}
+
+// The currencies whose pages break: the first, one between, the last.
+const std::vector<std::string> kBrokenCodes = {"TWD", "JPY", "UYU"};
+
+// One way a page fails its currency: a fault of the answer, or a text shown
+// in place of the simulated quote.
+struct BrokenPage {
+  std::string name;
+  Fault fault;
+  std::optional<std::string> shown;
+};
+
+std::vector<BrokenPage> BrokenPages() {
+  std::vector<BrokenPage> pages;
+  const auto add = [&pages](const char* name) -> Fault& {
+    pages.push_back({name, {}, {}});
+    return pages.back().fault;
+  };
+  add("status 500, the rate on the page").status = 500;
+  add("status 503, the rate on the page").status = 503;
+  add("connection dropped").dropConnection = true;
+  add("body announced but never sent").truncateAfter = 0;
+  add("empty page").shortenBodyTo = 0;
+  add("garbage").garbageBody = true;
+  pages.push_back({"a rate that rounds to 0", {}, "0.004"});
+  return pages;
 }
 
 // Two simulators, one per provider: HTTPS with a throw-away CA for the first,
@@ -142,6 +194,45 @@
     return rates;
   }
 
+  // Breaks the pages of kBrokenCodes on one provider, in this way only.
+  void BreakPages(int provider, const BrokenPage& page) {
+    Server(provider).ClearFaults();
+    for (const std::string& code : kBrokenCodes) {
+      Server(provider).InjectFault(Target(provider, code), page.fault);
+      Server(provider).SetRateText(code, page.shown);
+    }
+  }
+
+  // The file and the window with kOldRate for every currency.
+  void StartFromOldRates(MemoryToolkit& toolkit, int provider) {
+    WriteFileBytes(context_.settingsFile, RateSection(RatesExcept(kCodes, kOldRate)));
+    RatePanel(toolkit, context_.settingsFile).LoadRates();
+    toolkit.SetSelectedIndex(kRateProviderBox, provider);
+  }
+
+  std::map<std::string, std::string> SavedRates() const {
+    std::map<std::string, std::string> rates;
+    for (const std::string& code : kCodes) {
+      rates[code] = ReadProfileString(context_.settingsFile, "EX", code, "missing");
+    }
+    return rates;
+  }
+
+  // After StartFromOldRates and a fetch: `failed` (in region order) kept
+  // their old rates in the window and the file, the others have new ones.
+  void ExpectOnlyTheseFailed(const std::vector<std::string>& failed, const RateFetchResult& result,
+                             const MemoryToolkit& toolkit) const {
+    const std::map<std::string, std::string> rates = RatesExcept(failed, kOldRate);
+    const auto codes = result.FailedCodes();
+    EXPECT_EQ(std::vector<std::string>(codes.begin(), codes.end()), failed);
+    for (std::size_t i = 0; i < kCodes.size(); ++i) EXPECT_EQ(result.refusals[i], "") << kCodes[i];
+    EXPECT_EQ(Boxes(toolkit), InRegionOrder(rates));
+    EXPECT_EQ(toolkit.Text(kPriceLabel), FailedText(failed));
+    EXPECT_EQ(SavedRates(), rates);
+    EXPECT_EQ(ReadProfileString(context_.settingsFile, "EX", "Time", "missing"), "2020/8/5");
+    EXPECT_EQ(toolkit.Text(kRateGroup), std::string(kGroupCaption) + "2020/8/5");
+  }
+
   static std::vector<std::string> InRegionOrder(const std::map<std::string, std::string>& rates) {
     std::vector<std::string> ordered;
     for (const std::string& code : kCodes) ordered.push_back(rates.at(code));
@@ -226,12 +317,54 @@
     RateFetchContext context = context_;
     context.network.maxRatePageBytes = 4096;
     MemoryToolkit toolkit;
-    toolkit.SetSelectedIndex(kRateProviderBox, provider);
+    StartFromOldRates(toolkit, provider);
     const RateFetchResult result = RateFetchWorker(context, toolkit);
-    EXPECT_EQ(result.FailedCodes(), std::vector<std::string_view>{"USD"});
-    for (const RateBoxRow& row : RateBoxTable()) {
-      EXPECT_EQ(toolkit.Text(row.editBox), row.code == "USD" ? "" : kSimulatedRates.at(std::string(row.code))) << row.code;
-    }
+    ExpectOnlyTheseFailed({"USD"}, result, toolkit);
+  }
+}
+
+// However a page breaks, its currency keeps the old rate and the others get
+// theirs, whether the pages are asked one at a time or six at once.
+TEST_F(RateFetchTest, PagesThatBreakFailTheirCurrenciesOnly) {
+  for (const BrokenPage& page : BrokenPages()) {
+    for (int provider : {0, 1}) {
+      BreakPages(provider, page);
+      for (int parallel : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << page.name << ", provider " << provider << ", " << parallel << " at once");
+        RateFetchContext context = context_;
+        context.maxParallelRequests = parallel;
+        MemoryToolkit toolkit;
+        StartFromOldRates(toolkit, provider);
+        const RateFetchResult result = RateFetchWorker(context, toolkit);
+        ExpectOnlyTheseFailed(kBrokenCodes, result, toolkit);
+      }
+    }
+  }
+}
+
+// A rate that was missed stays old only until the next fetch: from the same
+// provider once its pages are back, or from the other one.
+TEST_F(RateFetchTest, TheNextFetchFillsInTheRatesTheLastOneMissed) {
+  Fault unavailable;
+  unavailable.status = 503;
+  for (int next : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "next from provider " << next);
+    BreakPages(1, {"status 503", unavailable, std::nullopt});
+    MemoryToolkit toolkit;
+    StartFromOldRates(toolkit, 1);
+    const RateFetchResult first = RateFetchWorker(context_, toolkit);
+    ExpectOnlyTheseFailed(kBrokenCodes, first, toolkit);
+
+    if (next == 1) Server(1).ClearFaults();
+    toolkit.SetSelectedIndex(kRateProviderBox, next);
+    RateFetchContext context = context_;
+    context.today = [] { return CivilDate{2020, 8, 6}; };
+    const RateFetchResult second = RateFetchWorker(context, toolkit);
+    EXPECT_THAT(second.FailedCodes(), IsEmpty());
+    EXPECT_EQ(Boxes(toolkit), InRegionOrder(kSimulatedRates));
+    EXPECT_EQ(toolkit.Text(kPriceLabel), kDoneText);
+    EXPECT_EQ(SavedRates(), kSimulatedRates);
+    EXPECT_EQ(toolkit.Text(kRateGroup), std::string(kGroupCaption) + "2020/8/6");
   }
 }
 
@@ -245,7 +378,7 @@
 
   // The end names the currencies not fetched, in region order.
   std::vector<std::string> expected = ProgressTexts();
-  expected.push_back("汇率查询完成, 以下货币查询失败, 保留原值: KRW, GBP");
+  expected.push_back(FailedText({"KRW", "GBP"}));
   EXPECT_THAT(toolkit.TextHistory(kPriceLabel), ElementsAreArray(expected));
   EXPECT_EQ(toolkit.Text(kRateGroup), std::string(kGroupCaption) + "2020/8/5");
 
@@ -352,9 +485,7 @@
 // the date too, and the label says which currencies failed instead of
 // claiming a save.
 TEST_F(RateFetchTest, UnreachableProviderKeepsEveryRateAndSaysSo) {
-  std::string ini = "[EX]\r\n";
-  for (const std::string& code : kCodes) ini += code + "=" + kSimulatedRates.at(code) + "\r\n";
-  ini += "Time=2020/8/1\r\n";
+  const std::string ini = RateSection(kSimulatedRates);
   WriteFileBytes(context_.settingsFile, ini);
   MemoryToolkit toolkit;
   RatePanel(toolkit, context_.settingsFile).LoadRates();
@@ -368,9 +499,7 @@
   EXPECT_EQ(Boxes(toolkit), InRegionOrder(kSimulatedRates));
   EXPECT_EQ(ReadFileBytes(context_.settingsFile), ini);
   EXPECT_EQ(toolkit.Text(kRateGroup), std::string(kGroupCaption) + "2020/8/1");
-  std::string failed;
-  for (const std::string& code : kCodes) failed += (failed.empty() ? "" : ", ") + code;
-  EXPECT_EQ(toolkit.Text(kPriceLabel), "汇率查询完成, 以下货币查询失败, 保留原值: " + failed);
+  EXPECT_EQ(toolkit.Text(kPriceLabel), FailedText(kCodes));
 }
 
 // "qlm rates" runs the same fetch and prints what the boxes got.
@@ -424,6 +553,29 @@
   }
   EXPECT_THAT(ReadProfileString(context_.settingsFile, "EX", "Time", "missing"), AnyOf(before, after));
   EXPECT_EQ(ReadProfileString(context_.settingsFile, "Other", "keep", "missing"), "me");
+}
+
+// Pages that break, each in its own way, are named together by the tool; the
+// file keeps their old rates and takes the others.
+TEST_F(RateFetchTest, QlmRatesNamesTheCurrenciesWhosePagesBreak) {
+  WriteFileBytes(context_.settingsFile, "[Endpoints]\r\nRateProvider2=" + context_.endpoints.rateProvider2 + "\r\n" +
+                                            RateSection(RatesExcept(kCodes, kOldRate)));
+  Fault dropped;
+  dropped.dropConnection = true;
+  Fault garbage;
+  garbage.garbageBody = true;
+  Server(1).InjectFault(Target(1, "TWD"), dropped);
+  Server(1).InjectFault(Target(1, "JPY"), garbage);
+  Server(1).SetRateText("UYU", "0.004");
+
+  int status = -1;
+  const std::string out = RunTool("rates --save --data-dir '" + dir_.path().string() + "'", status);
+  EXPECT_EQ(status, 1);
+  for (const auto& [code, rate] : RatesExcept(kBrokenCodes, "0")) {
+    EXPECT_THAT(out, ::testing::HasSubstr(code + "\t" + rate + "\n")) << code;
+  }
+  EXPECT_THAT(out, ::testing::HasSubstr("qlm: no rate for TWD JPY UYU\n"));
+  EXPECT_EQ(SavedRates(), RatesExcept(kBrokenCodes, kOldRate));
 }
 
 // A page's number that no currency is worth fails its currency as a missing
@@ -498,7 +650,7 @@
   const RateFetchResult result = RateFetchWorker(context_, toolkit);
   EXPECT_EQ(result.refusals[7], "rate -0.14 out of range");
   EXPECT_EQ(toolkit.Text("美元_edit"), "7.1");
-  EXPECT_EQ(toolkit.Text(kPriceLabel), "汇率查询完成, 以下货币查询失败, 保留原值: USD, GBP");
+  EXPECT_EQ(toolkit.Text(kPriceLabel), FailedText({"USD", "GBP"}));
   EXPECT_EQ(ReadProfileString(context_.settingsFile, "EX", "USD", "missing"), "missing");
   EXPECT_EQ(ReadProfileString(context_.settingsFile, "EX", "EUR", "missing"), "0.13");
 }
